When a fixture connection fails, error() gives only the library's message and its number. A failed connect does not add which test server was tried, by port or socket, as which user or with which TLS settings. A failed batch of SQL does not say how far it got or what was sent, and a failed database selection does not add the name. A message that quotes SQL containing %1 or %2 is also garbled. Error texts should keep today's message and number at the start, intact, followed by that context, with long SQL shortened. Return values stay the same.

All failure paths here end in takeError(), which stores mysql_error() and mysql_errno() as "%1 (%2)" and nothing else. At that moment the surrounding function knows far more: the constructor has the server and the TLS settings, exec() and rows() have the SQL, selectDatabase() has the name, and drainResults() goes through the results one by one and could count them. All of that is dropped, so a failed assertion that prints error() leaves the reader to reconstruct it.

The connect case matters because the test servers all run on loopback, and the TLS ones share the user and password of the plain one. The port or the socket is what tells them apart. The library's message probably names the host in some failures, but I cannot count on it giving the port, and a certificate failure probably names no server at all. For TLS I also want the verification setting and the CA path, since those are the inputs that decide whether a certificate is accepted.

The batch case is the more common nuisance. The connection is opened with CLIENT_MULTI_STATEMENTS, and fixtures may put several statements in one string. drainResults() stops at the first failure, but whether that was the second or the ninth statement is lost.

Take exec() with "CREATE TABLE a (id INT); INSERT INTO b VALUES (1)" in a database shop that has no table b. The first statement succeeds, mysql_next_result() returns a value above 0, and the text today is "Table 'shop.b' doesn't exist (1146)". With the context it becomes "Table 'shop.b' doesn't exist (1146) [result: 2] [SQL: CREATE TABLE a (id INT); INSERT INTO b VALUES (1)]". The old text is still there as the start, and the rest says where to look.

While building on takeError() I find a formatting fault that would undermine the result. It chains two arg() calls, so the second one searches a string that already contains the server's message. Suppose the message is a syntax error that quotes "LIKE '%1%'". After the first call the string holds both that %1 and the trailing "(%2)", and the second call replaces the lowest marker, which is %1. The reader then sees the error number inside the quoted SQL and a literal "(%2)" at the end. With %2 in the message, the number lands in both spots.

The overload of arg() that takes both strings together substitutes them in one pass and does not look inside the inserted values. I use it in takeError(), with QString::number() for the error number, and in the helper that builds the bracketed notes, because SQL goes through that one as well. For messages without such markers the text is the same as before.

I keep takeError() without parameters and let each failing place append its own note to m_error. Giving takeError() an argument, or storing the current SQL in a member, would change the class declaration, and nothing outside this source file needs to know about the notes. Small functions in an unnamed namespace can do the formatting, and they only need the public TestServer and TestConnection::Tls types.

The number counts results, not statements, and the label says so. For ordinary DDL and DML the two coincide, but a CALL can deliver several results of its own, so after one the number runs ahead of the statement. Splitting the SQL at semicolons to print just the failing statement looks attractive, but a semicolon may sit inside a string literal or a procedure body. A correct splitter would need a small SQL lexer, which is too much for test support, and a wrong one would point at the wrong statement.

The counting itself is simple, because both callers enter drainResults() with the first result as the current one. exec() has read nothing yet. rows() has already stored and freed the first result, so the first mysql_store_result() in the loop has nothing left to hand over, and the loop moves on to the next. Starting at 1 is therefore right for both. A failure while storing belongs to the current number, and a failure reported by mysql_next_result() belongs to the one after it. A failing mysql_real_query() concerns the first result, as does the failed store in rows().

The SQL is quoted after simplified(), which turns line breaks and indentation into single spaces, so the message stays on one line. It also collapses runs of whitespace inside string literals, which is acceptable in a diagnostic, since the bytes sent to the server come from the untouched string. Benchmarks and fixtures can build very long inserts, so I stop at 200 characters and add three dots. SQL of exactly 200 characters after simplification is shown whole. When the failing statement lies beyond the cut, the result number still guides the reader.

On the connect side, a server with host 127.0.0.1, port 3307 and user tester gives " [server: 127.0.0.1:3307 as tester]" behind the message. If a socket is set, its path replaces host and port, matching the constructor's own choice of protocol. The TLS note appears only if TLS settings were passed, for example " [TLS: verification on, CA none]" when the path is empty. The connection password is not part of either note.

Callers see a longer error() and no other difference. exec() still returns false and rows() still returns std::nullopt in the same cases, and value() still turns an error into an empty string. The CSV import benchmark puts the SQL in front of error() in its exception, so a failure there shows it twice, which is harmless. A test that compares the whole error text for equality would notice, and I still have to check that there is none; a check for the message or the number inside the text keeps working.

I considered putting the context in front of the message instead. The message and its number are what people scan for first, and keeping them at the start means that a prefix comparison still holds. Brackets keep the notes apart from the library's wording, which may itself contain commas, colons and quotes.

A test should pin the batch case: two statements of which the second fails must give a text that contains "[result: 2]" and the error number, from exec() and from rows() alike. A second case should send a syntax error around "LIKE '%1%'" and expect the marker to survive, with the number in the parentheses. Two more are worth having: SQL longer than 200 characters ending in the dots, and a failed connect to a closed port whose text includes that port. The comment at the top of the source also needs to describe the notes, because it currently explains the stored text as coming from takeError() alone.

@@ -3,11 +3,58 @@
  * failure. The constructor does not throw: callers check isOpen() first, then error(). On success
  * exec() and rows() both end in drainResults(), because the library refuses a new statement while
  * results of the last one are unread. Failures go through takeError(), and a later success does
- * not clear the stored text.
+ * not clear the stored text. takeError() stores the library's message with its number; the place
+ * that failed then appends what it knows in brackets: the server and TLS settings, the number of
+ * the result and the SQL, or the database.
  */
 #include "TestConnection.h"
 
 #include <mysql.h>
+
+namespace {
+
+// Fixtures may insert long lists of values, and their whole text would bury the message.
+constexpr qsizetype maxSqlInError = 200;
+
+// One piece of context to append to an error. Both strings go in at once, so a "%1" or "%2"
+// inside the value stays as it is.
+QString errorNote(const QString &label, const QString &value)
+{
+    return QStringLiteral(" [%1: %2]").arg(label, value);
+}
+
+// The test servers share a host, so only the port or the socket tells them apart.
+QString serverNote(const TestServer &server)
+{
+    const QString address = server.socket.isEmpty()
+        ? QStringLiteral("%1:%2").arg(server.host, QString::number(server.port))
+        : server.socket;
+    return errorNote(QStringLiteral("server"), QStringLiteral("%1 as %2").arg(address, server.user));
+}
+
+QString tlsNote(const TestConnection::Tls &tls)
+{
+    const QString verification = tls.verifyServerCert ? QStringLiteral("on") : QStringLiteral("off");
+    const QString ca = tls.caPath.isEmpty() ? QStringLiteral("none") : tls.caPath;
+    return errorNote(QStringLiteral("TLS"), QStringLiteral("verification %1, CA %2").arg(verification, ca));
+}
+
+// Counts from 1. These are results rather than statements: a CALL can give several.
+QString resultNote(int number)
+{
+    return errorNote(QStringLiteral("result"), QString::number(number));
+}
+
+// The SQL on one line, cut when it is long.
+QString sqlNote(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > maxSqlInError)
+        text = text.left(maxSqlInError) + QStringLiteral("...");
+    return errorNote(QStringLiteral("SQL"), text);
+}
+
+} // namespace
 
 TestConnection::TestConnection(const TestServer &server, const std::optional<Tls> &tls)
     : m_mysql(mysql_init(nullptr))
@@ -39,8 +86,12 @@
                                 static_cast<unsigned int>(server.port),
                                 socket.isEmpty() ? nullptr : socket.constData(), CLIENT_MULTI_STATEMENTS)
         != nullptr;
-    if (!m_open)
-        takeError();
+    if (!m_open) {
+        takeError();
+        m_error += serverNote(server);
+        if (tls)
+            m_error += tlsNote(*tls);
+    }
 }
 
 TestConnection::~TestConnection()
@@ -63,9 +114,15 @@
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
         takeError();
+        m_error += resultNote(1) + sqlNote(sql);
         return false;
     }
-    return drainResults();
+    // drainResults() has noted the number of the result, but does not know the SQL.
+    if (!drainResults()) {
+        m_error += sqlNote(sql);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<QStringList>> TestConnection::rows(const QString &sql)
@@ -73,6 +130,7 @@
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
         takeError();
+        m_error += resultNote(1) + sqlNote(sql);
         return std::nullopt;
     }
     QList<QStringList> rows;
@@ -95,12 +153,15 @@
         // No result set together with an error number means failure; with number 0 the statement
         // simply had no rows to give, and the list stays empty.
         takeError();
+        m_error += resultNote(1) + sqlNote(sql);
         return std::nullopt;
     }
     // Only the first statement's rows are returned, yet the results of later ones are read too: if
     // one fails, the rows already read are dropped for std::nullopt.
-    if (!drainResults())
+    if (!drainResults()) {
+        m_error += sqlNote(sql);
         return std::nullopt;
+    }
     return rows;
 }
 
@@ -117,20 +178,24 @@
 {
     if (mysql_select_db(m_mysql, name.toUtf8().constData()) != 0) {
         takeError();
+        m_error += errorNote(QStringLiteral("database"), name);
         return false;
     }
     return true;
 }
 
 // Reads and frees every remaining result, so the connection is ready for the
-// next statement; stops at the first statement that failed.
+// next statement; stops at the first statement that failed and notes the number
+// of its result in the error. Both callers come here with the first result
+// current, even if rows() has already read it, so counting starts at 1.
 bool TestConnection::drainResults()
 {
-    while (true) {
+    for (int number = 1;; ++number) {
         if (MYSQL_RES *result = mysql_store_result(m_mysql))
             mysql_free_result(result);
         else if (mysql_errno(m_mysql) != 0) {
             takeError();
+            m_error += resultNote(number);
             return false;
         }
         const int next = mysql_next_result(m_mysql);
@@ -140,6 +205,7 @@
             return true;
         if (next > 0) {
             takeError();
+            m_error += resultNote(number + 1);
             return false;
         }
     }
@@ -147,5 +213,8 @@
 
 void TestConnection::takeError()
 {
-    m_error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mysql_error(m_mysql))).arg(mysql_errno(m_mysql));
-}
+    // Both strings go in at once: the message may quote SQL, and with a second arg() call a "%1" or
+    // "%2" in that SQL would be replaced by the number.
+    m_error = QStringLiteral("%1 (%2)")
+                  .arg(QString::fromUtf8(mysql_error(m_mysql)), QString::number(mysql_errno(m_mysql)));
+}
